When the HTTP client is stopped, requests already sent are cancelled and come back with the library's cancellation error under "HTTP", while requests still waiting to be sent get the error saying that the program is ending. If the deadline passes while a stopped request is still winding down, it even claims that no complete answer came in time. Both are misleading: the service did nothing wrong. A request that fails because of the stop should say that the program is ending, whether or not it was already sent. A request whose timeout came first should still report the timeout.

There are two places where this side cancels a call under way. In `serve()`, once `stopped` is set, every call in `m_under_way` has its `cancellable` cancelled. In `send()`, the deadline's callback sets `timed_out` and cancels the same `cancellable`. Both cancellations then reach `failure()` through the call's own callback, and `failure()` has only `timed_out` to tell them apart.

That one flag is the cause. A call cancelled by the stop leaves `timed_out` false, so `failure()` falls through to `from_gerror(error, "HTTP")` and hands the caller whatever the library says about a cancelled operation. The line just above the cancelling loop gives the queued calls `ended()`. Two callers caught by the same stop therefore get different explanations, depending only on whether the session's thread had already sent their request. Callers block in `perform` from any thread, and the message is text that they may pass on, so it should name the real reason.

The deadline makes it worse. Its source stays attached after the stop, because its callback returns `G_SOURCE_CONTINUE` and the source goes only when the call finishes. Cancelling does not finish the call on the spot; the completion callback does that. If the deadline passes in between, `timed_out` becomes true and `failure()` blames the service for being slow, although the stop had already ended the call.

A second boolean next to `timed_out` would cover the simple case, but both could then be true, and `failure()` would have to guess which came first. I would rather record one reason: an enumeration on `Call` with none, timed out and ended, set by a small `cut_short` that stores the reason and cancels together. If a reason is already stored, `cut_short` returns at once, so the first one stands. Both cancelling sites go through it, which means that neither can cancel without saying why.

I also considered having `failure()` recognise the library's cancelled error code and answer `ended()` for it. That would make the reason depend on which error the library reports for an interrupted operation, and it would still need the timeout flag beside it. The present code already lets `timed_out` win without looking at the error, and I keep that rule for both reasons: once this side has cut the call short, its reason is reported. The `GError` still has to be freed on both of those paths, since only `from_gerror` takes it over.

Take a timeout of 20,000 ms and a call that is stopped after 3,000 ms while it waits for its answer. Under the present lines `timed_out` is false, so the caller gets the library's cancellation error with the context "HTTP". Under the new lines the stored reason is `Ended` and the caller gets `ended()`, just like a queued call. Now let the stop come at 19,999 ms and let the deadline's callback run before the call's completion. Today the message is "no complete answer within 20000 ms"; with the new lines the deadline finds a reason already stored and the result is again `ended()`.

In the opposite order, the deadline stores `TimedOut` first and a later stop changes nothing, so the timeout text stays as it is now. A call that neither the deadline nor the stop has touched keeps the reason `None` and still fails with the library's own error. `serve()` may run again after the stop, and going over the same calls a second time is harmless because `cut_short` then does nothing. The new field needs no lock: the deadline's callback, `serve()` and the completion callbacks all run on the session's thread.

A test should hold a request open against a service that does not answer, stop the client, and check that the error equals the one that a later `perform` returns. A second test should use a short timeout without a stop and check that the timeout message is unchanged. The overlap of stop and deadline is hard to time reliably from outside, so I would leave that order to the first-reason rule in `cut_short` and not write a test that depends on scheduling.

@@ -59,8 +59,22 @@
     GRef<GCancellable> cancellable;
     GRef<GInputStream> body_stream;
     GSource* deadline = nullptr;
-    bool timed_out = false;
+    // Why this side cut the call short, if it did.
+    enum class Cut {
+        None,
+        TimedOut,  // the deadline passed
+        Ended,     // the client was stopped
+    };
+    Cut cut = Cut::None;
     HttpAnswer received;
+
+    // Cancels the call for the reason given. The first reason stands: the call may take a moment
+    // to end, and what happens in the meantime is not why it failed.
+    void cut_short(Cut reason) {
+        if (cut != Cut::None) return;
+        cut = reason;
+        g_cancellable_cancel(cancellable.get());
+    }
 };
 
 class SoupHttpClient final : public api::HttpClient {
@@ -169,9 +183,9 @@
             stopped = m_stopped;
         }
         for (Call* call : calls) stopped ? finish(*call, ended()) : send(*call);
-        // The calls under way end as cancelled, each through its own callback.
+        // The calls under way are cancelled; each ends through its own callback, for the same reason.
         if (stopped) {
-            for (Call* call : m_under_way) g_cancellable_cancel(call->cancellable.get());
+            for (Call* call : m_under_way) call->cut_short(Call::Cut::Ended);
         }
         if (stopping) {
             soup_session_abort(m_session.get());
@@ -209,9 +223,7 @@
         g_source_set_callback(
             call.deadline,
             [](gpointer data) -> gboolean {
-                auto& late = *static_cast<Call*>(data);
-                late.timed_out = true;
-                g_cancellable_cancel(late.cancellable.get());
+                static_cast<Call*>(data)->cut_short(Call::Cut::TimedOut);
                 return G_SOURCE_CONTINUE;  // removed when the call finishes
             },
             &call, nullptr);
@@ -271,10 +283,18 @@
         return fail("the answer's body is larger than " + std::to_string(max_answer_body / 1024 / 1024) + " MiB");
     }
 
+    // Why a call under way failed: the reason this side cut it short, whatever the library makes
+    // of the cancellation, or else the library's own error. Frees the GError.
     Result<HttpAnswer> failure(const Call& call, GError* error) const {
-        if (call.timed_out) {
-            g_clear_error(&error);
-            return fail("no complete answer within " + std::to_string(m_timeout.count()) + " ms");
+        switch (call.cut) {
+            case Call::Cut::TimedOut:
+                g_clear_error(&error);
+                return fail("no complete answer within " + std::to_string(m_timeout.count()) + " ms");
+            case Call::Cut::Ended:
+                g_clear_error(&error);
+                return ended();
+            case Call::Cut::None:
+                break;
         }
         return fail(from_gerror(error, "HTTP"));
     }
